The folderscan benchmark reports find and Add All as medians over many rounds, but its "of which" line (folder walk, walk without processing events, listing the folders) comes from a single pass after the rounds. One busy moment on the machine distorts those figures, and they cannot fairly be set against the Add All median. Please have these three figures rest on the same counted rounds, and show how much of Add All's time each amounts to. The find, Add All and breakdown times should also show their lowest and highest values, so a reader can judge how steady they are.

The benchmark has two kinds of numbers that look alike in its output but are not measured alike. The times for find and Add All are collected in `findTimes` and `addAllTimes`, one value per counted round, and are printed as medians. The figures on the "of which" line are plain doubles, `walkSeconds`, `listingSeconds` and `walkWithoutEventsSeconds`, and each is assigned exactly once in a block that runs after the loop has finished.

That makes the breakdown the weakest part of the report, although it is the part someone reads when deciding what to speed up. The comment above the loop explains that find and Add All take turns so that other load on the machine weighs on both alike. The block after the loop gets none of that protection: it runs at a different moment, with no repetition, and its output does not say so.

An example shows the effect. Suppose the median Add All takes 0.600 s and a quiet folder walk takes 0.300 s. If the machine is busy during the one walk after the loop and that walk takes 0.600 s, the present lines print a folder walk of 0.600 s beneath an Add All of 0.600 s, as if the walk were the whole run. Nothing in the output hints that this is an accident.

If the walk is timed in every counted round, one such value lands at the upper end of the sorted list and the median stays at 0.300 s. The slow value still appears as the highest of the range, which is where it belongs. So the three measurements should become per-round samples, stored in vectors beside the existing ones and skipped for round 0 in the same way.

Percentages need some care as well. Dividing the median walk by the median Add All mixes rounds that may have met different conditions. The code already avoids this for Add All against find, because `ratios` holds the quotient of each round. I want the same treatment for the parts: a round with a 0.300 s walk and a 0.600 s Add All gives 50 %, and a round slowed to 0.600 s and 1.200 s gives 50 % too.

Rather than keep one vector of quotients per part, I prefer a small function, `ratiosOf`, that divides two lists round by round. The existing Add All / find ratio can use it too, so `ratios` is no longer needed. Its result does not change, because the loop pushes `findSeconds` and `seconds(total)` into the two vectors, and the quotient of those same doubles is what `ratios` stores today.

The order within a round matters. The simplest idea is to time the parts at the end of the loop body, but `PlatformScope` treats installing a second platform while one is installed as a fault, and the round probably still holds the platform and the window of its Add All run at that point. Reusing that platform is no better, because processing events with a full list on screen could charge the window's work to the walk. Today's breakdown installs a platform of its own and opens no window, and I want to keep that.

Timing the parts between find and Add All would avoid the fault, but it would separate the two runs whose ratio has a target. I therefore put the parts at the very start of the round, before the `QProcess` is created. Any platform from the previous round is gone by then, find and Add All still follow each other directly, and the parts share the round with both.

The measuring code moves into a function, `timeParts`, which installs its own scripted platform and returns the three times. The steps stay as they are: the walk with events processed, the listing of every folder that walk found with the pattern `*.ppt`, then a second walk from the root with `onDoEvents` emptied. Its platform is released on return, so the rest of the round can install another. It also has its own `QElapsedTimer`, so it does not touch the one in `main`.

The range comes from the smallest and largest counted values. I considered quartiles or a standard deviation, but the lowest and highest values are easy to read, need no explanation in the output, and come straight from `std::minmax_element`, with `<algorithm>` already included. A `Spread` with the lowest, median and highest values serves both the find and Add All lines and the lines for the parts.

The median of the ratios keeps its wording, including the target of at most 3. The "of which" line becomes a short heading with one line per part, because three medians, three ranges and three percentages do not fit legibly into one sentence. Anyone who scrapes the old text would have to adapt to the new find, Add All and breakdown lines.

The percentages are not meant to add up to 100. The walk without events is the same walk under another condition, not a further share of the run, and Add All also does things that neither part covers, such as filling the list. The heading therefore says that each part is run alone, and each line gives its time as a percentage of Add All's without claiming a full account.

The cost is a longer run. Two walks and one listing used to happen once, and they now happen in every pass of the loop, round 0 included, which is one pass more than `kRounds`. I accept that, since the alternative is a breakdown that cannot be trusted. The extra passes in round 0 also help warm the caches before anything counts. The two comments that describe the old arrangement, the one above the loop and the one over the single-pass block, have to follow the change.

There is no separate test for a benchmark, so what I would check is its output. Each median has to lie within its printed range, the ratio has to agree with the per-round quotients, and the exit status must still depend only on `listed == found`. The vectors for the parts must be filled beside `findTimes` and `addAllTimes`, after round 0 has been skipped, because `ratiosOf` pairs values by index and relies on both lists having the same length.

@@ -1,5 +1,6 @@
 // "Add All" over a generated tree of 100,000 files in 10,000 folders, from the click to the
-// filled list, beside find(1) on the same tree. Usage: folderscan_bench [folder-for-the-tree]
+// filled list, beside find(1) on the same tree and beside the parts of Add All run alone.
+// Usage: folderscan_bench [folder-for-the-tree]
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -74,6 +75,64 @@
     return values[values.size() / 2];
 }
 
+// What the counted rounds gave for one measured time.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, median(values), *highest};
+}
+
+// The ratio of each round, whose runs met the same machine. Both lists hold the same rounds.
+std::vector<double> ratiosOf(const std::vector<double>& times, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / bases[i]);
+    return ratios;
+}
+
+// The parts of Add All, each run alone over the whole tree, in seconds.
+struct PartTimes {
+    double walk = 0;
+    double listing = 0;
+    double walkWithoutEvents = 0;
+};
+
+// Installs a platform of its own, so none may be installed when it is called.
+PartTimes timeParts(const QString& root) {
+    platform::scripted::ScriptedPlatform scripted;
+    platform::PlatformScope scope(scripted.platform);
+    PartTimes parts;
+    QElapsedTimer timer;
+    scripted.events.onDoEvents = [](int) { QCoreApplication::processEvents(); };
+    QStringList folders{root + u'/'};
+    timer.start();
+    AddFolder::GetSubDirectories2016(folders, true);
+    parts.walk = seconds(timer.nsecsElapsed());
+    timer.start();
+    for (const QString& folder : folders)
+        AddFolder::ListFolderFiles(folder.chopped(1), u"*.ppt"_s);
+    parts.listing = seconds(timer.nsecsElapsed());
+    scripted.events.onDoEvents = {};
+    folders = QStringList{root + u'/'};
+    timer.start();
+    AddFolder::GetSubDirectories2016(folders, true);
+    parts.walkWithoutEvents = seconds(timer.nsecsElapsed());
+    return parts;
+}
+
+void printPart(const char* name, const std::vector<double>& times,
+               const std::vector<double>& addAllTimes) {
+    const Spread spread = spreadOf(times);
+    std::printf("  %-28s %.3f s (%.3f to %.3f s), %.0f%% of Add All's time\n", name,
+                spread.median, spread.lowest, spread.highest,
+                100 * median(ratiosOf(times, addAllTimes)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,11 +147,14 @@
     generateTree(root);
     std::printf("generated in %.2f s\n", seconds(timer.nsecsElapsed()));
 
-    // find and Add All take turns, so that whatever else the machine does weighs on both
-    // alike; round 0 warms the caches and is not counted.
+    // The parts of Add All, find and Add All itself take turns, so that whatever else the
+    // machine does weighs on all alike; find and Add All, whose ratio has a target, run one
+    // right after the other. Round 0 warms the caches and is not counted.
     std::vector<double> findTimes;
     std::vector<double> addAllTimes;
-    std::vector<double> ratios;  // of each round, whose two runs met the same machine
+    std::vector<double> walkTimes;
+    std::vector<double> listingTimes;
+    std::vector<double> walkWithoutEventsTimes;
     std::vector<double> userTimes;
     std::vector<double> systemTimes;
     qsizetype found = 0;
@@ -100,6 +162,7 @@
     int events = 0;
     double longestGap = 0;
     for (int round = 0; round <= kRounds; ++round) {
+        const PartTimes parts = timeParts(root);
         QProcess find;
         timer.start();
         find.start(u"find"_s, {root, u"-iname"_s, u"*.ppt*"_s});
@@ -139,51 +202,30 @@
             continue;
         findTimes.push_back(findSeconds);
         addAllTimes.push_back(seconds(total));
-        ratios.push_back(seconds(total) / findSeconds);
+        walkTimes.push_back(parts.walk);
+        listingTimes.push_back(parts.listing);
+        walkWithoutEventsTimes.push_back(parts.walkWithoutEvents);
         userTimes.push_back(after.user - before.user);
         systemTimes.push_back(after.system - before.system);
         longestGap = std::max(longestGap, seconds(gap));
     }
 
-    // Where the time goes: the walk alone, then the listing of every folder alone.
-    double walkSeconds = 0;
-    double listingSeconds = 0;
-    double walkWithoutEventsSeconds = 0;
-    {
-        platform::scripted::ScriptedPlatform scripted;
-        platform::PlatformScope scope(scripted.platform);
-        scripted.events.onDoEvents = [](int) { QCoreApplication::processEvents(); };
-        QStringList folders{root + u'/'};
-        timer.start();
-        AddFolder::GetSubDirectories2016(folders, true);
-        walkSeconds = seconds(timer.nsecsElapsed());
-        timer.start();
-        for (const QString& folder : folders)
-            AddFolder::ListFolderFiles(folder.chopped(1), u"*.ppt"_s);
-        listingSeconds = seconds(timer.nsecsElapsed());
-        scripted.events.onDoEvents = {};
-        folders = QStringList{root + u'/'};
-        timer.start();
-        AddFolder::GetSubDirectories2016(folders, true);
-        walkWithoutEventsSeconds = seconds(timer.nsecsElapsed());
-    }
-
-    const double findSeconds = median(findTimes);
-    const double addAllSeconds = median(addAllTimes);
-    std::printf("find -iname '*.ppt*': %.3f s (median of %d), %lld paths\n", findSeconds, kRounds,
-                static_cast<long long>(found));
-    std::printf("Add All \"ppt\":        %.3f s (median of %d), %d paths listed\n", addAllSeconds,
-                kRounds, listed);
+    const Spread find = spreadOf(findTimes);
+    const Spread addAll = spreadOf(addAllTimes);
+    std::printf("find -iname '*.ppt*': %.3f s (median of %d; %.3f to %.3f s), %lld paths\n",
+                find.median, kRounds, find.lowest, find.highest, static_cast<long long>(found));
+    std::printf("Add All \"ppt\":        %.3f s (median of %d; %.3f to %.3f s), %d paths listed\n",
+                addAll.median, kRounds, addAll.lowest, addAll.highest, listed);
     std::printf("ratio Add All / find: %.2f (median of the rounds' ratios; target at most 3)\n",
-                median(ratios));
+                median(ratiosOf(addAllTimes, findTimes)));
     // The kernel samples where the time goes, so the two medians need not add up to the run.
     std::printf("Add All's processor time: %.3f s in the program, %.3f s in the kernel (medians)\n",
                 median(userTimes), median(systemTimes));
     std::printf("events let through:   %d per run; longest stretch without: %.3f s\n", events,
                 longestGap);
-    std::printf(
-        "of which: folder walk %.3f s (%.3f s without processing events), listing the "
-        "folders %.3f s\n",
-        walkSeconds, walkWithoutEventsSeconds, listingSeconds);
+    std::printf("parts of Add All, each run alone in the same rounds (medians):\n");
+    printPart("folder walk:", walkTimes, addAllTimes);
+    printPart("walk, no events processed:", walkWithoutEventsTimes, addAllTimes);
+    printPart("listing the folders:", listingTimes, addAllTimes);
     return listed == found ? 0 : 1;
 }
